The tests for reading a media report check only parts of the resulting MediaState. The clamp cases look at position and duration and ignore the rest, so a live report is not checked to be marked live. A `live` value of the wrong type and a report with `muted` true are not covered, and the wrong-type check depends on the field order of MediaState. I want these tests to check the whole state for each accepted report, and a failure to show the report and the field that differs. Reports full of media but without a true `has` should be refused too.

`read_media_state` turns an untrusted report into a MediaState with nine fields, and the tests around it look at that result through a small helper called `read`. The helper calls the reader, records a failure when nothing comes back, and then returns a default state so that the caller can carry on. Each caller decides which fields it wants to look at, and most fields are left out in at least one place.

The clamp table shows this best. Its loop compares `position` and `duration` and stops there. Take the report with position 700, duration 600 and `live` true. Under the present lines the test is satisfied once position is 600 and duration is empty. If the reader dropped the duration but forgot to set `live`, or set `muted` by mistake, this case would still pass.

The wrong-type test does compare a whole state, but it does so with nine values given by position, four of them the word `false` in a row. Its own comment admits that the line depends on the field order of MediaState. If two of the bool members were swapped in the struct, the expectation would still compile and nobody reading it would notice. I would rather have expected values set by name.

That same test also has gaps in its input. The combined report gives wrong types for `title`, `artist`, `artwork`, `playing`, `muted` and `hasVideo`, but it has no `live` key at all. The expected `live` of false is therefore only the default, and says nothing about how a text such as "true" is treated. The flag matters more than the others, because a live stream loses its duration.

The second half of the test reads a good report and checks title, artist, artwork and three flags one after the other. In that report `muted` is false, and in the wrong-type report it is the number 1. A reader that ignored `muted` entirely would satisfy both. The good report also has no times, so nothing shows that times and texts are read correctly from the same report.

My approach is to state an expectation as a full MediaState and compare all of it. The starting point is a state called `bare`, which is what a report with nothing but `has` should give: the service name as the title and the other fields at their defaults. A test copies it and sets by name the fields that its report should change. Anything it does not mention must then stay at its default.

The comparison goes into one function, `expect_state`, which takes the report and the wanted state. It replaces `read` completely. Because it returns nothing, it can use `ASSERT_TRUE` on the optional, so a refused report ends that one comparison instead of continuing with a made-up default state. The explanation of why `ASSERT` could not be used goes away together with the helper that needed it.

I considered a plain `EXPECT_EQ` on the two states, since MediaState has a defaulted `operator==`. The header declares no stream output for it, so the failure message would probably be a row of raw bytes. Comparing the nine fields separately gives readable values, and `SCOPED_TRACE` adds the dumped report. A last check with `==` stays at the end, so that a field added to MediaState later is still compared even before it gets its own line.

Designated initialisers would also remove the dependence on positions being counted by hand. However, they must follow the declaration order, and depending on the warning settings they may complain about the optional members that are left out. Assigning to a copy of `bare` avoids both issues and keeps the default title in one place, where the tests would otherwise repeat "Service".

For the clamp table I only need one more member in `Case`, a `live` flag that defaults to false. The two live rows set it to true and the other rows stay as they are. The 700 of 600 live report now has to give position 600, no duration, `live` true, the title "Service", and defaults in the other fields. The numeric expectations do not change, so no clamp check becomes weaker.

For the wrong types I prefer one bad field per report over one report with six bad fields. A failure then names the key through the trace, and one field cannot hide another. The text fields get a number, a boolean, null and an array, and the two times get "12", null and an array. The pairings in the old combined report remain covered in kind: a number for the title and the artwork, `false` for the artist, "true" for `playing`, 1 for `muted` and null for `hasVideo`.

The flags need one extra detail. Each of those reports also carries a duration of 600, and the wanted state keeps it. With `live` given as "true", the result must have `live` false and the duration still 600. A reader that treated the text as true would be caught twice, by the flag and by the missing duration. The expectation follows the rule that the test is named after, that a field of the wrong type counts as missing.

The good report becomes a test of its own, because reading valid fields is a different matter from ignoring bad ones. It gains position 42 and duration 600, while "(1) Show - Service" still has to become "Show" and " A\tB " has to become "A B". The test then turns `muted` to true and compares again, with only that flag changed in the wanted state. This is the check that fails if the reader ignores the flag, and the comparison before it fails if the reader mixes it up with `playing`.

Finally, the refusal test lists reports whose `has` is a text, a number or false, plus an empty object and two values that are not objects. What it lacks is a report that clearly describes media but has no `has`, which is the case where guessing would be tempting. I put one with a title and `playing` true at the front, and add a null `has` as well. The array and the null value stay last, so the comment about the last two inputs remains true. The header promises a state only when `has` is exactly true, so both new inputs should be refused by the reader as it stands.

@@ -127,18 +127,38 @@
                     HostCase{"https://m.facebook.com/", false}, HostCase{"not a url", false},
                     HostCase{"about:blank", false}));
 
-MediaState read(const Json& j) {
-  auto s = streaming::read_media_state(j, kService);
-  // A function that returns a value can't use ASSERT, so a failed read is recorded here and the
-  // default state is returned for the caller's checks to run on.
-  EXPECT_TRUE(s) << j.dump();
-  return s.value_or(MediaState{});
+// What a report with nothing but `has` gives: the service name as the title and every other field
+// at its default. A test sets the fields it expects on a copy of this state, by name.
+MediaState bare() {
+  MediaState s;
+  s.title = kService.name;
+  return s;
+}
+
+// Compares the whole state, so a field that the report must not touch is checked as well. The
+// fields are compared one by one to show which of them differs; the last check covers any field
+// that MediaState gains later.
+void expect_state(const Json& j, const MediaState& want) {
+  SCOPED_TRACE(j.dump());
+  const auto got = streaming::read_media_state(j, kService);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->position, want.position);
+  EXPECT_EQ(got->duration, want.duration);
+  EXPECT_EQ(got->title, want.title);
+  EXPECT_EQ(got->artist, want.artist);
+  EXPECT_EQ(got->artwork, want.artwork);
+  EXPECT_EQ(got->playing, want.playing);
+  EXPECT_EQ(got->muted, want.muted);
+  EXPECT_EQ(got->live, want.live);
+  EXPECT_EQ(got->has_video, want.has_video);
+  EXPECT_TRUE(*got == want);
 }
 
 TEST(Intake, TimesAreClamped) {
   struct Case {
     Json in;
     std::optional<double> position, duration;
+    bool live = false;
   };
   // Both times are capped at 604800 and a negative position becomes 0. A position past the end is
   // pulled back to the duration, so 700 of 600 gives 600. A live stream loses its duration, but
@@ -148,49 +168,69 @@
       {{{"has", true}, {"duration", 1e9}}, std::nullopt, 604800},
       {{{"has", true}, {"position", -5}}, 0, std::nullopt},
       {{{"has", true}, {"position", 700}, {"duration", 600}}, 600, 600},
-      {{{"has", true}, {"position", 700}, {"duration", 600}, {"live", true}}, 600, std::nullopt},
-      {{{"has", true}, {"position", 42}, {"live", true}}, 42, std::nullopt},
+      {{{"has", true}, {"position", 700}, {"duration", 600}, {"live", true}}, 600, std::nullopt, true},
+      {{{"has", true}, {"position", 42}, {"live", true}}, 42, std::nullopt, true},
       {{{"has", true}, {"position", 700}, {"duration", 0}}, 700, std::nullopt},
       {{{"has", true}, {"position", "12"}, {"duration", nullptr}}, std::nullopt, std::nullopt},
       {{{"has", true}, {"position", 1e12}}, 604800, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto s = read(c.in);
-    EXPECT_EQ(s.position, c.position) << c.in.dump();
-    EXPECT_EQ(s.duration, c.duration) << c.in.dump();
+    MediaState want = bare();
+    want.position = c.position;
+    want.duration = c.duration;
+    want.live = c.live;
+    expect_state(c.in, want);
   }
 }
 
 TEST(Intake, FieldsOfTheWrongTypeCountAsMissing) {
-  auto s = read({{"has", true},
-                 {"title", 5},
-                 {"artist", false},
-                 {"artwork", 1},
-                 {"playing", "true"},
-                 {"muted", 1},
-                 {"hasVideo", nullptr}});
-  // Nothing is coerced: the text "true" is not playing and the number 1 is not muted. The missing
-  // title falls back to the service name and the artist to an empty string. The values are given
-  // by position, so this line depends on the field order of MediaState.
-  EXPECT_EQ(s, (MediaState{std::nullopt, std::nullopt, "Service", "", std::nullopt, false, false, false, false}));
-  auto full = read({{"has", true},
-                    {"title", "(1) Show - Service"},
-                    {"artist", " A\tB "},
-                    {"artwork", "https://img.example.com/x.png"},
-                    {"playing", true},
-                    {"muted", false},
-                    {"hasVideo", true}});
-  EXPECT_EQ(full.title, "Show");
-  EXPECT_EQ(full.artist, "A B");
-  EXPECT_EQ(full.artwork, "https://img.example.com/x.png");
-  EXPECT_TRUE(full.playing && full.has_video && !full.muted);
+  // Nothing is coerced: the text "true" is not playing and the number 1 is not muted. Each report
+  // has one wrong field, so a failure names it and no field can hide another.
+  for (const char* key : {"title", "artist", "artwork"})
+    for (const Json& value : {Json(5), Json(false), Json(nullptr), Json::array()})
+      expect_state({{"has", true}, {key, value}}, bare());
+  for (const char* key : {"position", "duration"})
+    for (const Json& value : {Json("12"), Json(nullptr), Json::array()})
+      expect_state({{"has", true}, {key, value}}, bare());
+  // The duration has to survive, which it would not if a wrong `live` were taken for true.
+  MediaState timed = bare();
+  timed.duration = 600;
+  for (const char* key : {"playing", "muted", "live", "hasVideo"})
+    for (const Json& value : {Json("true"), Json(1), Json(nullptr)})
+      expect_state({{"has", true}, {"duration", 600}, {key, value}}, timed);
+}
+
+TEST(Intake, GoodFieldsAreReadTogether) {
+  Json report = {{"has", true},
+                 {"position", 42},
+                 {"duration", 600},
+                 {"title", "(1) Show - Service"},
+                 {"artist", " A\tB "},
+                 {"artwork", "https://img.example.com/x.png"},
+                 {"playing", true},
+                 {"muted", false},
+                 {"hasVideo", true}};
+  MediaState want = bare();
+  want.position = 42;
+  want.duration = 600;
+  want.title = "Show";
+  want.artist = "A B";
+  want.artwork = "https://img.example.com/x.png";
+  want.playing = true;
+  want.has_video = true;
+  expect_state(report, want);
+  // Muting changes its own flag and leaves the rest alone.
+  report["muted"] = true;
+  want.muted = true;
+  expect_state(report, want);
 }
 
 TEST(Intake, OnlyABooleanTrueHasMedia) {
   // The last two inputs are not objects, so the reader must check the type before it looks up a
   // key.
   for (const Json& j :
-       {Json{{"has", "true"}}, Json{{"has", 1}}, Json{{"has", false}}, Json::object(), Json::array(), Json(nullptr)})
+       {Json{{"title", "Show"}, {"playing", true}}, Json{{"has", "true"}}, Json{{"has", 1}}, Json{{"has", nullptr}},
+        Json{{"has", false}}, Json::object(), Json::array(), Json(nullptr)})
     EXPECT_FALSE(streaming::read_media_state(j, kService)) << j.dump();
 }
 
